When a picture's path contains a character that Windows-1252 cannot spell, the photo viewer keeps the file system's own bytes as the stored name and still finds the file. It then displays those bytes as if they were Windows-1252, so the user sees garbled text in the picture list, in the status bar, and in the title, placeholder and message for an entry that cannot be found or read. Such names should appear as the user knows them. Names stored as Windows-1252 must look as they do today, and what is stored in the survey must not change.

`Stored` can write a name in two ways. If decoding the Windows-1252 bytes gives back the same path, it keeps those bytes; otherwise it returns `ToFileName(path)`, the file system's own bytes. The display side knows only the first way. `FillCombos`, `GetIt`, `ShowPicture` and `ShowEntry` all pass the stored name through `Shown`, which treats every byte as one Windows-1252 character. The cause is this mismatch between writing and displaying, not the lookup, which already copes with such files.

Take a picture called `zdjęcie.jpg`. The letter `ę` has no Windows-1252 byte, so the name is stored with the UTF-8 bytes C4 99 in its place. Today the list entry and `PicName` become `zdjÄ™cie.jpg`, because C4 is `Ä` and 99 is `™` in Windows-1252. With the new display they read `zdjęcie.jpg`. A name stored as `bjørn.jpg` with the single byte F8 is unaffected: F8 is not valid UTF-8, so the name fails the UTF-8 round trip and is still decoded as Windows-1252.

I could change the stored form instead, but surveys already saved may hold such names and the lookup depends on them, so I leave the bytes alone. What is needed is the reverse of `Stored`: recognise a name it kept as file-system bytes. Two conditions identify one. The bytes must survive a round trip through UTF-8, and the resulting text must not be spellable in Windows-1252, since otherwise `Stored` would have chosen the other form. I test for UTF-8 directly because that is probably what `ToFileName` produces on the platforms the program runs on. If it produced something else, the names would usually fail the round trip and be shown as they are now.

The second condition matters because valid UTF-8 alone is too weak a sign. A file really named `Ã¸.jpg` is stored as the bytes C3 B8 followed by `.jpg`, which also read as UTF-8 `ø.jpg`. Since `ø` has a Windows-1252 byte, the bytes cannot have come from the fallback in `Stored`, and the name keeps its present appearance. One ambiguity remains: a file really called `Ä™.jpg` has the same stored bytes as `ę.jpg`. Nothing in the stored name separates the two, and the second is by far the likelier file name.

The decision has to be made on the whole stored name, even when only the file-name part is displayed. With a folder `ł` and a file `ø.jpg`, the whole path falls back to file-system bytes, although `ø.jpg` alone is spellable in Windows-1252. Judging the part by itself would still show `Ã¸.jpg`. I therefore test the full name and then decode the part in the same way. The part follows a backslash, slash or colon, and none of those bytes occurs inside a multi-byte UTF-8 character, so the cut is safe.

Correcting `PicName` alone would break the status bar in a new way. `UpdateStatusbar` encodes `PicName` to Windows-1252 for `PicStatusText`, and `EncodeWindows1252` turns an unspellable character into `?`, so the panel would read `zdj?cie.jpg`. `PicStatusText` works in bytes and also receives the station name, so I keep that call as it is. Afterwards I find the encoded spelling in the decoded text and put `PicName` in its place. For a spellable name the replacement is identical, and if the spelling does not occur in the text, the text stays as it was.

The remaining places follow from the same rule. The "not found" message in `GetIt` needs the readable name, and so do the placeholder and the window title in `ShowEntry`. The title and messages that use `path` need nothing, because `path` is already a `QString` for the file that was found. The station name inside the status text is still decoded by `Shown`.

A test should add a picture named `zdjęcie.jpg` and check the entry in `ComboBox1`, `PicName` and the text of `StatusPanel`, and also that `Lists.Full` still holds the UTF-8 bytes. It should repeat the check for a missing file with such a name, where the title carries the name too. The `ł` folder with `ø.jpg` pins the whole-name decision, while `bjørn.jpg` stored with F8 and `Ã¸.jpg` guard the names that must not change.

@@ -69,6 +69,26 @@
     // when every character of the path has a Windows-1252 spelling.
     const std::string encoded = EncodeWindows1252(path);
     return DecodeWindows1252(encoded) == path ? encoded : ToFileName(path);
+}
+
+// Whether Stored kept this name as the file system's bytes: it reads as UTF-8 without loss, and
+// the text has a character that Windows-1252 cannot spell. A UTF-8 reading that Windows-1252
+// could spell does not count, since Stored would have written that text the other way.
+bool KeptAsFileBytes(const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    return text.toStdString() == stored && DecodeWindows1252(EncodeWindows1252(text)) != text;
+}
+
+// A stored photo name for the screen, read the way Stored wrote it.
+QString ShownPhoto(const std::string& stored) {
+    return KeptAsFileBytes(stored) ? QString::fromStdString(stored) : Shown(stored);
+}
+
+// The file-name part of a stored photo name for the screen. The whole name decides how it is
+// read: the part alone may be spellable in Windows-1252 when its folder is not.
+QString ShownPhotoFile(const std::string& stored) {
+    const std::string part = PhotoFileNamePart(stored);
+    return KeptAsFileBytes(stored) ? QString::fromStdString(part) : Shown(part);
 }
 
 // A picture in the survey's folder or below is stored relative to it, so the survey and its
@@ -352,8 +372,8 @@
     ComboBox1->clear();
     ComboBox2->clear();
     for (std::size_t i = 0; i < Lists.Count(); ++i) {
-        ComboBox2->addItem(Shown(Lists.Full(i)));
-        ComboBox1->addItem(Shown(Lists.Name(i)));
+        ComboBox2->addItem(ShownPhoto(Lists.Full(i)));
+        ComboBox1->addItem(ShownPhotoFile(Lists.Full(i)));
     }
 }
 
@@ -404,7 +424,7 @@
     // that cannot be read is reported and not stored.
     const QString path = FindPhoto(DialogFileName);
     if (path.isEmpty()) {
-        Dialogs().Notice(Shown(DialogFileName) + " not found");
+        Dialogs().Notice(ShownPhoto(DialogFileName) + " not found");
         return false;
     }
     const TLoadedPicture picture = LoadPicture(path);
@@ -422,7 +442,7 @@
     setWindowTitle(path);
     // The status bar shows only the file-name part of the stored name, while the title shows the
     // full path found.
-    PicName = Shown(PhotoFileNamePart(DialogFileName));
+    PicName = ShownPhotoFile(DialogFileName);
     picSize_ = picture.FullSize;
     picShown_ = true;
     UpdateStatusbar();
@@ -447,9 +467,16 @@
         count = line.PhotoCount;
         name = line.ToName;
     }
-    const std::string text =
-        PicStatusText(EncodeWindows1252(PicName), picSize_.width(), picSize_.height(), count, name);
-    StatusPanel->setText(Shown(text));
+    const std::string encoded = EncodeWindows1252(PicName);
+    QString text =
+        Shown(PicStatusText(encoded, picSize_.width(), picSize_.height(), count, name));
+    // The encoded name has "?" for every character Windows-1252 lacks, so the name itself is put
+    // back in its place.
+    const QString spelt = Shown(encoded);
+    const auto at = text.indexOf(spelt);
+    if (at >= 0)
+        text.replace(at, spelt.size(), PicName);
+    StatusPanel->setText(text);
 }
 
 void TKvPicViewForm::ShowEntry(int index) {
@@ -465,12 +492,12 @@
     // An entry that is missing or will not decode is drawn as a placeholder with its reason, so it
     // stays visible and removable.
     if (picture.Image.isNull()) {
-        const QString name = Shown(PhotoFileNamePart(DialogFileName));
+        const QString fullName = ShownPhoto(DialogFileName);
         const QString why = path.isEmpty() ? QString("not found") : picture.Reason;
-        BitImage->SetPicture(Placeholder(Shown(DialogFileName), why));
+        BitImage->SetPicture(Placeholder(fullName, why));
         BitImage->show();
-        setWindowTitle(Shown(DialogFileName) + " (" + why + ")");
-        PicName = name;
+        setWindowTitle(fullName + " (" + why + ")");
+        PicName = ShownPhotoFile(DialogFileName);
         picSize_ = QSize(0, 0);
         picShown_ = true;
         UpdateStatusbar();
